Real-time output always tries the audio drivers in one fixed order, so a user whose machine plays better through a later driver cannot get it. Let the CORVANE_AUDIO_DRIVER environment variable name one of the known drivers to try first, with the others as fallback. Any other value keeps today's order.

The loop that opens the audio output walks `kAudioDrivers` from front to back and skips the names missing from `offered`. `kAudioDrivers` is a compile-time array holding pulseaudio, pipewire, jack and alsa in that order. If several of them would work, the earliest one is taken, and nothing at run time can change that. Someone who wants alsa on a desktop where pulseaudio also answers has no way to ask for it.

An environment variable suits this need because the program opens the port with `openRealtime(font)` and passes no driver choice. A new parameter would need a different declaration and something to fill it. I treat the variable as a preference and not as a restriction: the named driver moves to the front and the other three keep their relative order behind it. Trying the named driver alone would leave the user in silence whenever it failed to open, which is worse than falling back.

With `CORVANE_AUDIO_DRIVER=alsa`, the present code ignores the variable and considers pulseaudio, pipewire, jack, alsa. The new order is alsa, pulseaudio, pipewire, jack. With `pipewire` it becomes pipewire, pulseaudio, jack, alsa. Naming pulseaudio changes nothing, since it is already first. An unset variable, an empty one or a name outside the four also leaves the order as it is. The match is exact, so `ALSA` counts as unknown. I accept only names from `kAudioDrivers` because the sound library may offer other drivers that this program has not been prepared for, and that would need checking first.

The check against `offered` stays inside the loop, so a preferred driver that the library lacks is passed over like any other. The views in the reordered list still refer to the text behind `kAudioDrivers`, so returning them from a function is safe. A test can set the variable, open a real-time port and compare `audioDriver()` with the chosen name, but only where that driver can really open. With an unknown value, the port should pick the same driver as it does with the variable unset.

@@ -74,6 +74,21 @@
             settings, "audio.driver", &names, [](void* data, const char*, const char* option) {
                 static_cast<std::vector<std::string>*>(data)->emplace_back(option);
             });
+        return names;
+    }
+
+    // The known drivers in the order to try them: the usual one, headed by the driver that the
+    // CORVANE_AUDIO_DRIVER environment variable names. A name that is not among them is ignored, and
+    // the others still follow the chosen one, so a driver that cannot open does not mean silence.
+    std::vector<std::string_view> AudioDriversToTry()
+    {
+        std::vector<std::string_view> names(kAudioDrivers.begin(), kAudioDrivers.end());
+        const char* preferred = std::getenv("CORVANE_AUDIO_DRIVER");
+        if (!preferred)
+            return names;
+        const auto found = std::find(names.begin(), names.end(), std::string_view(preferred));
+        if (found != names.end())
+            std::rotate(names.begin(), found, found + 1);
         return names;
     }
 
@@ -339,7 +354,7 @@
         QuietJackLibrary();
         const std::vector<std::string> offered = OfferedAudioDrivers(settings);
         std::string tried;
-        for (std::string_view name : kAudioDrivers) {
+        for (std::string_view name : AudioDriversToTry()) {
             if (std::find(offered.begin(), offered.end(), name) == offered.end())
                 continue;
             // Without a sound card the ALSA library prints pages of configuration errors of its own.
